The robustness test for the two case file readers looks at too little of what a read leaves behind. The line number of a refused realisations file goes unchecked, a line number far beyond the end of the input passes, warning line numbers are ignored, and a stored infinity or NaN is not looked for directly. The inputs also lack whole lines that are dropped, repeated out of place or run together, realisations read before assessments, and value columns holding things like INF or 1e39. Please cover these, and keep the existing checks and random inputs as they are.

The test reads an assessments text and then a realisations text into one `TCase`. Afterwards it checks that both `IoError` strings are empty, that `a.Line` is not negative, and that the slots satisfy `ExpectSlotsWithoutGaps`. That is thin for a test meant to show that bad input leaves a sound result. A reader can report nonsense about where it stopped, or leave a nonsense number in a record, and these particular checks still pass.

The line number is the clearest gap. `TReadResult` documents `Line` as 0 on success and otherwise the 1-based number of the line at which reading stopped. The present test only has `EXPECT_GE(a.Line, 0)`, and it has no check at all on `r.Line`. Suppose the assessments text has five lines and the reader reports line 900: the check passes, because 900 is not negative. If the realisations reader reports -3, no check on that first read looks at it.

With the new helper, `ExpectSoundRead`, both results get the same treatment. It counts the line ends in the text that was read and takes one more than that count as the highest acceptable number. Five lines that each end in "\r\n" give a limit of 6, so 900 fails, and -3 fails the lower bound for either reader. The one extra line allows for a last line without a line end and for an empty text, where a reader may reasonably name line 1.

The carriage return needs some care. I do not want to claim whether a lone "\r" ends a line for these readers, since that still has to be checked in their code. The helper therefore counts a "\r" only when no "\n" follows it. A normal "\r\n" counts once, and a stray "\r" can only raise the limit. The bound is slightly loose for texts with stray carriage returns, but it never rejects a legitimate number under either reading.

Warnings carry a line number too, with 0 standing for the file as a whole. They are what a user sees when a value is read as missing, so a wrong number there misleads as much as a wrong `Line`. The same limit applies to them, and I print the warning's text on failure so that the cause is easy to find. I do not compare the wording or the number of warnings, because nothing about robustness depends on those.

The second gap is the numbers themselves. The slot check compares pointers and occupancy, and it never looks at `Realization` or `Values`. A value of 1e39 is beyond the range of a float, and the warning kinds say that such a value is read as missing. If a reader stored infinity instead, the slot check would still pass, and only the later comparison of written texts might notice. With the new lines, `std::isfinite` is applied to the realisation of each occupied item slot and to each entry of an assessment's `Values`, so the same mistake fails at once and names the slot.

Checking the whole `Values` array is safe, because `TAssessRec` fills it with the missing marker and sets its two ends to 0, all of which are finite. I deliberately stop at finiteness. I could also demand that anything at or below the missing threshold equals the marker exactly, but whether a reader normalises such a number or keeps it is a detail that I would have to check first. Since the helper now covers more than slots, I rename it `ExpectSoundCase`, as the old name would be too narrow.

`ExpectSoundRead` runs after each of the two reads and not once at the end. This matters for diagnosis: if the assessments reader leaves a hole in the item slots, the failure now appears before the realisations reader has touched the case. In the existing test I keep the two input texts in `dttIn` and `rlsIn`, since the helper needs the text to count its lines. The assessments text is still generated before the realisations text, and reading draws nothing from `rng`, so the fixed seed produces the same inputs as today and the read-back comparison that follows works on the same cases.

The inputs need widening as well. Damage to bytes inside a valid file rarely moves a whole line while leaving its columns intact, yet that is what a careless paste in an editor does. `Rearranged` splits a text into lines, then one to four times drops a line, repeats a line at another position, or strips its line end so that it runs into the next one. For example, if the first of three realisation lines loses its "\r\n", the result has two line ends, and the limit for reported numbers becomes 3. I considered adding these operations to `Mutated`, but that would change the random sequence of the existing test and so every input it tries.

Dropping lines can empty the list, so the loop checks for that before taking a remainder by the size. Repeating a line inserts a separate copy, so the inserted text does not depend on an element that the insertion moves. The splitting relies on every line ending in "\n". That holds for texts built by `CrLf`, which appends "\r\n" to each line, and the comment on the function states the requirement.

The test that uses it also alternates the order of the two reads. Today the realisations always follow the assessments, so an assessments read never meets a case that already holds items. On odd rounds the realisations go first, and the assessments reader then has to attach its records to items that are already in place. The requirement that an assessment in slot s points to item s is exactly what could break there. I leave out the read-back comparison in this test, because slot order probably follows the order in which ids first appear, and repeated lines of several experts could legitimately change that order when the files are written.

The odd numbers get a small table and no random generation, because hitting the value columns with a complete "INF" or "1e39" by chance is very unlikely. Each entry goes into one value of the first expert, into all three values of the second expert, and into the realisation. With "1e39", the assessments text has three lines, so the limit is 4, and the realisations text has one line, so the limit is 2. I do not require the reads to succeed. Whether such a line is accepted with a warning or refused is up to the reader, as long as nothing non-finite is stored and the reported line lies within the text.

What the tests should pin down is therefore narrow: reported lines lie within the input, stored numbers are finite, and slots stay consistent after either reader, in either order. Apart from the new helpers, only two standard headers are needed, `<cmath>` for `std::isfinite` and `<vector>` for the list of lines.

@@ -3,9 +3,11 @@
 // build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/RFiles.h"
 #include "support/CaseFileText.h"
@@ -59,6 +61,34 @@
   return text;
 }
 
+// The lines of a file dropped, repeated elsewhere or run into the next one; the columns within a
+// line stay as they are. Every line of the text has to end in "\n".
+std::string Rearranged(std::mt19937& rng, const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  for (int n = 1 + rng() % 4; n > 0 && !lines.empty(); --n) {
+    const std::size_t at = rng() % lines.size();
+    switch (rng() % 3) {
+      case 0:
+        lines.erase(lines.begin() + at);
+        break;
+      case 1:
+        lines.insert(lines.begin() + rng() % lines.size(), std::string(lines[at]));
+        break;
+      default:
+        // Without its line end the line runs on into the one behind it.
+        lines[at].erase(lines[at].find_last_not_of("\r\n") + 1);
+        break;
+    }
+  }
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
 std::string ValidDtt() {
   return test::CrLf({test::kDefaultHeader,
                      test::DttLine(1, "Ann", 1, "S1", "UNI", {"1", "2", "3"},
@@ -77,12 +107,15 @@
 
 // Slots are filled from 1 without holes: once an empty slot is seen, gap stays true and a later
 // filled slot fails. An expert's own list may have empty slots, but what stands in slot s must
-// point to item s.
-void ExpectSlotsWithoutGaps(const TCase& c) {
+// point to item s. The numbers are finite: one that a float cannot hold is read as missing and
+// never stored as an infinity.
+void ExpectSoundCase(const TCase& c) {
   bool gap = false;
   for (int i = 1; i <= MaxItems; ++i) {
     if (!c.Items[i]) gap = true;
     EXPECT_FALSE(gap && c.Items[i]) << "item slot " << i;
+    if (!c.Items[i]) continue;
+    EXPECT_TRUE(std::isfinite(c.Items[i]->Realization)) << "item slot " << i;
   }
   gap = false;
   for (int e = 1; e <= MaxExperts; ++e) {
@@ -95,8 +128,29 @@
       // A failed ASSERT leaves this helper only; the calling test goes on with its round.
       ASSERT_NE(a->Item, nullptr);
       EXPECT_EQ(a->Item, c.Items[s].get()) << "expert " << e << " slot " << s;
-    }
-  }
+      for (const float v : a->Values) {
+        EXPECT_TRUE(std::isfinite(v)) << "expert " << e << " slot " << s;
+      }
+    }
+  }
+}
+
+// What holds after any read of `text` into `c`, accepted or refused: the case is sound and the
+// line numbers reported lie in the text.
+void ExpectSoundRead(const TCase& c, const TReadResult& r, const std::string& text) {
+  // A "\r" on its own is counted too, so the limit holds whether or not it ends a line.
+  int last = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) ++last;
+  }
+  EXPECT_TRUE(r.IoError.empty()) << r.IoError;
+  EXPECT_GE(r.Line, 0);
+  EXPECT_LE(r.Line, last);
+  for (const TCaseWarning& w : r.Warnings) {
+    EXPECT_GE(w.Line, 0) << w.Text;
+    EXPECT_LE(w.Line, last) << w.Text;
+  }
+  ExpectSoundCase(c);
 }
 
 TEST(ReaderRobustness, ArbitraryBytesNeverBreakTheCase) {
@@ -107,16 +161,12 @@
     SCOPED_TRACE(round);
     auto c = std::make_unique<TCase>();
     const bool mutate = round % 2 == 0;
-    const TReadResult a =
-        test::ReadDttText(*c, mutate ? Mutated(rng, ValidDtt()) : RandomText(rng));
+    const std::string dttIn = mutate ? Mutated(rng, ValidDtt()) : RandomText(rng);
+    ExpectSoundRead(*c, test::ReadDttText(*c, dttIn), dttIn);
     // The realisations go into the same case even if the assessments were refused, so this reader
     // also meets half-filled cases.
-    const TReadResult r =
-        test::ReadRlsText(*c, mutate ? Mutated(rng, ValidRls()) : RandomText(rng));
-    EXPECT_TRUE(a.IoError.empty());
-    EXPECT_TRUE(r.IoError.empty());
-    EXPECT_GE(a.Line, 0);
-    ExpectSlotsWithoutGaps(*c);
+    const std::string rlsIn = mutate ? Mutated(rng, ValidRls()) : RandomText(rng);
+    ExpectSoundRead(*c, test::ReadRlsText(*c, rlsIn), rlsIn);
     // Whatever was read is written so that it reads back to the same files.
     const std::string dtt = AssessmentsText(*c);
     const std::string rls = RealisationsText(*c);
@@ -136,5 +186,35 @@
   }
 }
 
+TEST(ReaderRobustness, RearrangedLinesNeverBreakTheCase) {
+  std::mt19937 rng(20261224);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    auto c = std::make_unique<TCase>();
+    const std::string dtt = Rearranged(rng, ValidDtt());
+    const std::string rls = Rearranged(rng, ValidRls());
+    // In every other round the assessments meet a case that already has items.
+    const bool rlsFirst = round % 2 == 1;
+    if (rlsFirst) ExpectSoundRead(*c, test::ReadRlsText(*c, rls), rls);
+    ExpectSoundRead(*c, test::ReadDttText(*c, dtt), dtt);
+    if (!rlsFirst) ExpectSoundRead(*c, test::ReadRlsText(*c, rls), rls);
+  }
+}
+
+TEST(ReaderRobustness, OddNumbersNeverBreakTheCase) {
+  // Beyond the range of a float, no number at all, or a number only to some parsers.
+  for (const char* number : {"INF", "-INF", "NAN", "1e39", "-1e39", "1e-60", "1E+", "0x1F"}) {
+    SCOPED_TRACE(number);
+    auto c = std::make_unique<TCase>();
+    const std::string dtt =
+        test::CrLf({test::kDefaultHeader,
+                    test::DttLine(1, "Ann", 1, "S1", "UNI", {"1", number, "3"}),
+                    test::DttLine(2, "Bob", 1, "S1", "UNI", {number, number, number})});
+    ExpectSoundRead(*c, test::ReadDttText(*c, dtt), dtt);
+    const std::string rls = test::CrLf({test::RlsLine(1, "S1", number, "UNI")});
+    ExpectSoundRead(*c, test::ReadRlsText(*c, rls), rls);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
